Integers read back from the store are converted too loosely. A stored version of "12.5" counts as 12, an empty value fails with a bare conversion error that names no column, and an oversized schema version can wrap to a small one, so migration starts at the wrong step. Since the conflict rule and the migrations depend on these numbers, the store should refuse any version, play time or count that is not a whole number in range. It should report this as StoreIncompatible, naming the column but not the value. Sound data must behave as before.

Every number this store reads comes back from the connection as text, because SqlRow is a vector of strings with integers in decimal and NULL as "". The present code turns that text into a number with Int, which is a plain call to std::stoll. The slot's version and play time, the account's next version, the slot count and the schema version all pass through it.

The trouble is what std::stoll accepts. It reads the longest numeric prefix and ignores the rest, so "12.5" gives 12 and "12abc" also gives 12, without any error. PostgreSQL would not keep such a value in an integer column. SQLite is more lenient: unless a table is declared strict, an integer column can hold a fraction or text that does not convert. A damaged file or a careless manual repair is therefore enough to produce one.

When std::stoll does fail, it fails in an unhelpful way. The comment above Int already notes that a NULL arrives as "", and in that case std::invalid_argument is thrown. That type derives from std::logic_error, whereas the connection interface promises StoreUnavailable or std::runtime_error. Its text says nothing about which column was bad. The program already has a better type: StoreIncompatible is documented as the store holding data this server cannot use.

The schema version has one more weakness. Migrate converts the parsed 64-bit value with static_cast<int>. If the table holds "4294967297", the parse succeeds and the cast yields 1 on the usual platforms. MigrateSchema is then told that the store is at version 1 and runs the steps that it believes are missing, although a number this large should have been refused as newer than the server.

A concrete upload shows why a silent prefix matters. Suppose the account's next version is stored as "12.5". Today version becomes 12, and the upload is written under that number. If a slot of the account already carries version 12, two documents now share a version, although StoredSlot promises that a version is unique within the account. A device's If-Match could then match a document that it has never seen. With strict parsing, the same read throws StoreIncompatible with the text "the store holds an unusable value: accounts.next_version is not a whole number", before anything is written.

I want the check in one place that every number passes through, so ParseInt replaces Int. It uses std::from_chars, which reports where it stopped and whether the value overflowed. Comparing the stopping point with the end of the text is what rejects "12.5". I could have kept std::stoll and used its position argument, but it also skips leading white space and accepts a plus sign, and I would have to translate its two exception types. std::from_chars needs no catch block and does not depend on the locale.

ParseInt needs to know which column it is reading, and that leads to the second part of the design. The present code picks columns by index, such as rows[0][1], with comments that explain the order of the SELECT. Adding a column name to each of those calls would leave the index and the name free to disagree. Instead, RowReader hands out the columns from left to right, and small decoding functions placed directly after the SQL constants state the column order once for each shape of row.

RowReader relies on its calls happening in order. The decoders build their results in braces, and C++ evaluates the elements of a braced list from left to right, so StoredSlot{row.Text(), row.Int(...), row.Int(...)} takes the document, the version and the play time in that sequence. The same expressions as ordinary function arguments would have no guaranteed order. That is easy to break later, so a comment beside the decoders says so.

FindRow covers the other repeated step, which is to run a SELECT and return its first row or nothing. An empty result keeps its present meaning everywhere. A missing slot or credential still gives std::nullopt, an empty version table still counts as version 0, and an account without a record still throws the same std::runtime_error. The credential lookups contain no numbers, but I move them to the same reader so that the file has one way of taking a row apart rather than two.

The schema version gets its own decoder because it has to fit in an int. DecodeSchemaVersion parses the full 64-bit number first and then refuses anything below 0 or above the largest int, so "4294967297" ends in StoreIncompatible with "is out of range". I refuse negative numbers as well, since 0 is what a new store counts as and no step lies below it. A version that fits but is newer than this server still goes to MigrateSchema, which is documented to refuse it.

I do not add range checks to the other columns. A negative play time may be wrong, but whether it is allowed is a question for the code that accepts uploads, and refusing it here could lock a player out of a slot that is readable today. The aim is only to refuse text that does not represent the number the code thinks it has read.

The message names the column and the kind of problem, but not the value. A value in the wrong place could be a piece of a saved document, and error text often ends up in logs. The column is enough for an operator to query the table for values of the wrong type. The failure stays inside the existing transaction handling: InTransaction is described as rolling back when its work throws, so neither a refused upload nor a refused migration leaves a partial change.

For callers, sound data gives the same results, because both databases print integers in plain decimal, which std::from_chars accepts in full. One point still has to be checked in the schema: seconds_played should be an integer column, since a floating-point one would print a fraction. The binding of 64-bit integers suggests that it probably is one. The visible difference is confined to bad values, which now raise StoreIncompatible where they used to be truncated or raise a standard conversion exception.

Tests can use a fake SqlConnection that returns chosen rows. A next version of "12.5" should make WriteSlot throw StoreIncompatible and reach Rollback without running the upsert, and an empty slot version should make ReadSlot throw the same type with slots.version in its text. A schema version of "4294967297" should make the constructor throw. Beside those, an ordinary row such as a document, "7" and "3600" should still come back as version 7 with 3600 seconds played, which also pins down the column order.

@@ -4,12 +4,19 @@
  * single SELECTs without a transaction. The constructor migrates the schema before any other
  * operation can run. An upload locks its account, compares the stored slot's version and play time
  * with the upload, then writes the slot and advances the account's version counter in the same
- * transaction.
+ * transaction. Result rows are taken apart by the decoders below the statements; a number the
+ * server cannot use is refused with StoreIncompatible instead of being guessed at.
  */
 #include "server/sql_store.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/conflict_rule.hpp"
 #include "server/store_schema.hpp"
@@ -22,10 +29,48 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-// Throws when the text is not a number, so it suits only columns declared NOT NULL: a NULL would
-// arrive as "".
-std::int64_t Int(const std::string& text) {
-  return std::stoll(text);
+// The error for a stored value this server cannot use. It names the column but not the value,
+// which could be a piece of a player's document and would end up in a log.
+StoreIncompatible Unusable(const char* column, const char* problem) {
+  return StoreIncompatible(std::string("the store holds an unusable value: ") + column + " " +
+                           problem);
+}
+
+// Reads the whole text as one decimal number. SQLite can keep a fraction or a word in an integer
+// column, so a numeric beginning such as the 12 of "12.5" is not enough.
+std::int64_t ParseInt(const std::string& text, const char* column) {
+  // A NULL arrives as "".
+  if (text.empty()) throw Unusable(column, "is empty");
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) throw Unusable(column, "is out of range");
+  if (error != std::errc() || stop != end) throw Unusable(column, "is not a whole number");
+  return value;
+}
+
+/// Hands out the columns of one result row from left to right, in the order its SELECT names
+/// them. Each column can be taken once.
+class RowReader {
+ public:
+  explicit RowReader(SqlRow row) : row_(std::move(row)) {}
+
+  /// The next column, as stored.
+  std::string Text() { return std::move(row_[next_++]); }
+  /// The next column as a number; `column` names it in the error when it is not one.
+  std::int64_t Int(const char* column) { return ParseInt(row_[next_++], column); }
+
+ private:
+  SqlRow row_;
+  std::size_t next_ = 0;
+};
+
+/// Runs a SELECT and returns its first row, or nothing when it found none.
+std::optional<RowReader> FindRow(SqlConnection& connection, const char* sql,
+                                 std::initializer_list<SqlParam> params) {
+  auto rows = connection.Run(sql, params);
+  if (rows.empty()) return std::nullopt;
+  return RowReader(std::move(rows[0]));
 }
 
 /// Runs `work` inside one transaction on `connection`: committed when it returns, rolled back
@@ -59,7 +104,7 @@
 constexpr const char* kInsertDevice =
     "INSERT INTO devices (token_hash, account_id, created_at) VALUES ($1, $2, $3)";
 // This query and kFindToken both select the account id first and the hash second, the order
-// FindOne relies on.
+// DecodeCredential relies on.
 constexpr const char* kFindCode = "SELECT id, code_hash FROM accounts WHERE code_hash = $1";
 constexpr const char* kFindToken =
     "SELECT account_id, token_hash FROM devices WHERE token_hash = $1";
@@ -81,12 +126,58 @@
 constexpr const char* kDeleteSlot = "DELETE FROM slots WHERE account_id = $1 AND name = $2";
 constexpr const char* kSchemaVersion = "SELECT version FROM schema_version";
 
+constexpr const char* kSlotVersionColumn = "slots.version";
+constexpr const char* kSlotSecondsColumn = "slots.seconds_played";
+
+// Each decoder takes the columns in the order of the statement it belongs to. The results are
+// built in braces because a braced list is evaluated from left to right; function arguments are
+// not.
+
+// For kFindCode and kFindToken.
+StoredCredential DecodeCredential(RowReader& row) {
+  return StoredCredential{row.Text(), row.Text()};
+}
+
+// For kReadSlot.
+StoredSlot DecodeSlot(RowReader& row) {
+  return StoredSlot{row.Text(), row.Int(kSlotVersionColumn), row.Int(kSlotSecondsColumn)};
+}
+
+// For kReadSlotHead. The document is left empty, so DecideUpload must judge by version and play
+// time alone.
+StoredSlot DecodeSlotHead(RowReader& row) {
+  return StoredSlot{"", row.Int(kSlotVersionColumn), row.Int(kSlotSecondsColumn)};
+}
+
+// For kSchemaVersion. A number too large for int would wrap to another version and start the
+// migration at the wrong step.
+int DecodeSchemaVersion(RowReader& row) {
+  constexpr const char* kColumn = "schema_version.version";
+  const std::int64_t version = row.Int(kColumn);
+  if (version < 0 || version > std::numeric_limits<int>::max()) {
+    throw Unusable(kColumn, "is out of range");
+  }
+  return static_cast<int>(version);
+}
+
 std::optional<StoredSlot> ReadSlotWith(SqlConnection& connection, const std::string& accountId,
                                        const std::string& name) {
-  auto rows = connection.Run(kReadSlot, {accountId, name});
-  if (rows.empty()) return std::nullopt;
-  // The indexes follow kReadSlot's column order: document, version, seconds played.
-  return StoredSlot{std::move(rows[0][0]), Int(rows[0][1]), Int(rows[0][2])};
+  auto row = FindRow(connection, kReadSlot, {accountId, name});
+  if (!row) return std::nullopt;
+  return DecodeSlot(*row);
+}
+
+std::optional<StoredSlot> ReadSlotHeadWith(SqlConnection& connection,
+                                           const std::string& accountId,
+                                           const std::string& name) {
+  auto row = FindRow(connection, kReadSlotHead, {accountId, name});
+  if (!row) return std::nullopt;
+  return DecodeSlotHead(*row);
+}
+
+std::int64_t CountSlotsWith(SqlConnection& connection, const std::string& accountId) {
+  // COUNT(*) always yields one row.
+  return FindRow(connection, kCountSlots, {accountId}).value().Int("the count of slots");
 }
 
 }  // namespace
@@ -103,9 +194,9 @@
     // one recorded and does not repeat its steps.
     if (dialect_.lockMigrations) connection->Exec(dialect_.lockMigrations);
     connection->Exec(SchemaVersionTableStatement());
-    auto rows = connection->Run(kSchemaVersion, {});
+    auto row = FindRow(*connection, kSchemaVersion, {});
     // A new store has an empty version table and counts as version 0, so every step runs.
-    int current = rows.empty() ? 0 : static_cast<int>(Int(rows[0][0]));
+    int current = row ? DecodeSchemaVersion(*row) : 0;
     MigrateSchema(current, [&](const std::string& sql) { connection->Exec(sql); });
   });
 }
@@ -123,9 +214,9 @@
 
 std::optional<StoredCredential> SqlStore::FindOne(const char* sql, const std::string& hash) {
   auto connection = pool_.Acquire();
-  auto rows = connection->Run(sql, {hash});
-  if (rows.empty()) return std::nullopt;
-  return StoredCredential{std::move(rows[0][0]), std::move(rows[0][1])};
+  auto row = FindRow(*connection, sql, {hash});
+  if (!row) return std::nullopt;
+  return DecodeCredential(*row);
 }
 
 std::optional<StoredCredential> SqlStore::FindCode(const std::string& codeHash) {
@@ -163,26 +254,21 @@
   auto connection = pool_.Acquire();
   return InTransaction(*connection, true, [&]() -> UploadResult {
     // The account's lock orders this upload after any other of the same account.
-    auto locked = connection->Run(dialect_.lockAccount, {accountId});
-    if (locked.empty()) throw std::runtime_error("an authenticated account has no record");
+    auto locked = FindRow(*connection, dialect_.lockAccount, {accountId});
+    if (!locked) throw std::runtime_error("an authenticated account has no record");
     // The counter belongs to the account, not the slot: if it stands at 7, this upload becomes
     // version 7 and the next accepted one, to whichever slot, gets 8.
-    const std::int64_t version = Int(locked[0][0]);
+    const std::int64_t version = locked->Int("accounts.next_version");
 
     // The stored document itself is read only when it is kept and goes back to the device.
-    std::optional<StoredSlot> stored;
-    if (auto head = connection->Run(kReadSlotHead, {accountId, name}); !head.empty()) {
-      // The document is left empty here, so DecideUpload must judge by version and play time
-      // alone.
-      stored = StoredSlot{"", Int(head[0][0]), Int(head[0][1])};
-    }
+    std::optional<StoredSlot> stored = ReadSlotHeadWith(*connection, accountId, name);
     UploadDecision decision = DecideUpload(stored, upload);
     if (decision == UploadDecision::KeepStored) {
       return {UploadOutcome::KeptStored, *ReadSlotWith(*connection, accountId, name)};
     }
     // Only a new name counts against the limit: with maxSlots 5 and five slots stored, a sixth
     // name is refused but the five can still be overwritten.
-    if (!stored && Int(connection->Run(kCountSlots, {accountId})[0][0]) >= maxSlots) {
+    if (!stored && CountSlotsWith(*connection, accountId) >= maxSlots) {
       return {UploadOutcome::TooManySlots, {}};
     }
     connection->Run(kUpsertSlot,
